Two of the routing job tests are weaker than they look. The isochrone set test promises that every point appears once in the line index, yet an index that repeats one point and omits another passes. Also, an empty line index or a run without progress notices makes the tests read from an empty vector. These faults should show up as ordinary, explained test failures.

The comment above the line index check says that every point appears once, but the code below it only compares totals. It counts the entries that are -1 and the entries that are not, and then compares the second count with set.Points.size(). Take four points in two isochrones. The index {0, 1, -1, 2, 3, -1} is correct and gives four indexes and two separators. The index {0, 1, -1, 2, 2, -1} draws point 2 twice and loses point 3, yet it gives the same two counts and also ends with -1, so the present checks accept it. An entry of 9 in place of 3 passes them as well, although it refers to no point at all.

To make the check match its comment, I count the uses of each point in a vector as long as set.Points and expect every count to be 1. For the second index above, the counts are 1, 1, 2, 0, so the test fails and names points 2 and 3. Keeping the old total beside this adds nothing, because counts that are all 1 already sum to set.Points.size(). Sorting the entries and comparing them with 0, 1, 2 and so on would also work, but a failure would then print two long lists instead of the points at fault.

An entry has to be in range before it can be used as a subscript. I therefore use ASSERT_GE and ASSERT_LT inside the loop, with the position of the entry in the message. With the entry 9 and four points, the test stops there instead of writing past the end of the counts. The bearing check later in the same test probably subscripts set.Points with the same entries, so stopping early protects it too. A value such as -2 is also caught, since only -1 is a separator.

The other weakness is what happens after a failed expectation. EXPECT_EQ does not stop a test. If LineIndex is empty, the separator count is 0 and fails against the non-empty IsoTimes, but the test then calls LineIndex.back() on an empty vector, which is undefined behaviour. I assert that the index is not empty before anything reads its last entry. The progress test has the same pattern: with no notices at all, the comparison of hours fails and percents.front() is called on an empty vector all the same. A crash there would hide the useful message and end the whole test program.

For the progress test it is enough to make the comparison of hours fatal. The callback probably stores one percentage with each hour, so five matching hours mean five percentages, and front() and back() are safe. I also attach fErrorMessage, because a run that fails early is a likely reason for missing notices. The expected hours, the 20.0 and the 100.0 stay as they are, and a job that behaves as its header describes still passes.

@@ -205,11 +205,23 @@
   ASSERT_FALSE(set.IsoTimes.empty());
   for (float t : set.IsoTimes) EXPECT_EQ(std::fmod(t, 3.0f), 0.0f);
   // Every point appears once in the line index; each isochrone's run ends with -1.
-  size_t separators = 0, indexes = 0;
-  for (int32_t i : set.LineIndex) (i == -1 ? separators : indexes)++;
+  ASSERT_FALSE(set.LineIndex.empty());
+  EXPECT_EQ(set.LineIndex.back(), -1);
+  size_t separators = 0;
+  std::vector<int> uses(set.Points.size(), 0);
+  for (size_t k = 0; k < set.LineIndex.size(); ++k) {
+    const int32_t i = set.LineIndex[k];
+    if (i == -1) {
+      ++separators;
+      continue;
+    }
+    // An entry that refers to no point ends the test: the checks below subscript with it.
+    ASSERT_GE(i, 0) << "line index entry " << k;
+    ASSERT_LT(static_cast<size_t>(i), set.Points.size()) << "line index entry " << k;
+    ++uses[i];
+  }
   EXPECT_EQ(separators, set.IsoTimes.size());
-  EXPECT_EQ(indexes, set.Points.size());
-  EXPECT_EQ(set.LineIndex.back(), -1);
+  for (size_t k = 0; k < uses.size(); ++k) EXPECT_EQ(uses[k], 1) << "point " << k;
   // Each labelled time is written once: on the best track where it crosses the isochrone, on
   // the isochrone's first point otherwise.
   std::map<std::string, int> written;
@@ -289,7 +301,8 @@
     EXPECT_FALSE(job.fWRCalc.fIsochronesList.empty());
   };
   run.job.Execute();
-  EXPECT_EQ(hours, (std::vector<float>{6, 12, 18, 24, 30}));
+  // Fatal: each notice adds an hour and a percentage, so without notices percents is empty too.
+  ASSERT_EQ(hours, (std::vector<float>{6, 12, 18, 24, 30})) << run.job.fErrorMessage;
   EXPECT_NEAR(percents.front(), 20.0, 1e-4);
   EXPECT_EQ(percents.back(), 100.0);
 }
